When the PDV web answers with a body that is not quite empty but still draws nothing, such as a lone line break, a byte-order mark or a few HTML comments, the operator is left on a blank window. The outage screen appears only for a truly empty body, and an answer that declares a non-zero length is not looked at again once loaded. Treat such blank answers as failed loads, whether they come without a length or declare a short one, and say so in the log line. A blank answer carrying a `Refresh` header should be left alone, and real pages must keep loading as today.

The window already tries not to strand the operator on an answer that shows nothing. It works in two steps. `resposta_sem_pagina` judges the headers, and when they raise no objection, `decidir_resposta` sets `corpo_a_conferir_` so that `conferir_corpo_vazio` can look at the finished body. Both steps understand "nothing" very literally, and that is where blank pages get through.

The first gap is the flag. It is set to `!tamanho_conhecido(resposta)`, so any answer with a `Content-Length` is taken on trust after the headers. The header check only refuses a length equal to 0. An answer declaring 2 bytes whose body is a carriage return and a line feed therefore passes the header check, leaves the flag false and is never read. The operator sees a white window and no outage screen.

The second gap is the body test itself. `vazio` is true only when `tamanho` is 0, or when it is 1 and the single byte is NUL, which is how the engine hands over an empty body. A chunked answer consisting of one line feed gives `tamanho` 1 and `corpo[0]` 10, so `vazio` is false and the callback returns without reporting. The same goes for a byte-order mark alone, or for a body holding only a comment left behind by a template.

What the check needs is a judgement of whether the body draws anything. I give it three outcomes in a small enum, `Conteudo`: `vazio`, `branco` and `pagina`. Keeping `vazio` apart from `branco` is deliberate. The log line for an empty body keeps its present wording, while a blank one gets its own, which helps whoever has to work out what the server sent.

`conteudo_de` first recognises the empty body, including the single NUL byte. It then drops a UTF-8 byte-order mark and alternately skips whitespace and comments. NUL bytes count as whitespace here, because the HTML parser drops them. If the body runs out, it is blank. At the first byte that is neither whitespace nor the start of a comment, it is a page. Ordinary pages are therefore settled within their first few bytes, apart from any leading comments.

I considered going further and calling an empty skeleton of `html`, `head` and `body` tags blank too. I decide against it. Elements can carry attributes with handlers, and a short document may legitimately be filled by a script. Telling those apart needs a real parser, and a mistake would replace a working page with the outage screen. Any element, and even a lone doctype, therefore counts as a page, exactly as it does now.

Comments need some care, because a wrong end position could hide visible text. The HTML parser treats `<!-->` and `<!--->` as complete comments, and it accepts `--!>` as a closing as well as `-->`. If I searched only for `-->` after the opening, the body `<!--a--!>Aberto-->` would look like one long comment, although the browser displays the text after the first closing. `fim_do_comentario` handles these forms, so that body comes out as `pagina`. A comment that is never closed runs to the end of the text, which is also what the parser does with it, so such a body is blank.

The search for a closing is a single forward pass over pairs of dashes. Two independent searches for the two closings would be simpler to write, but one of them could scan the rest of the body again for every comment. A body made of thousands of comments would then cost quadratic time on the event loop.

Next is the choice of which answers to read. Reading every finished main-frame body would close the gap entirely, but it makes the engine copy each full page over just to look at its start. Answers without a length are read already and stay so. To those I add answers whose declared length is at most 4096 bytes, through `corpo_a_ler`. That covers stray line breaks and ordinary leftover comments. A longer declared body is still not read, and I accept that limit. A compressed empty body, whose declared length is that of the compressed data and not 0, also falls under this threshold and should be caught.

One case would become worse without an exception. A server may send an almost empty body with a `Refresh` header and rely on it to load the next page. Today a line feed with that header is left alone, and reporting it would pull the window to the outage screen just as it is about to move on. I therefore record in `CorpoAConferir` whether the header is present, taking it from the resource's response, and a `branco` body with it is not reported. A truly empty body is treated as it is now, with or without the header, so nothing already detected is lost.

The order of checks in the callback matters as well. The window may be gone, the read may have failed, or a newer load may have made the mark stale. Those conditions are tested before the body is judged, so the bytes are only examined when the answer still concerns the page in the window. The report itself still goes through `relatar_carga_falhou` with the same address.

With the length now needed in two places, I replace `tamanho_conhecido` with `tamanho_declarado`, which returns an optional `goffset`. `resposta_sem_pagina` compares it with 0 and returns the same "an empty body" text as before, while `corpo_a_ler` uses it for the threshold. The attachment test still comes first, so an answer that is both an attachment and empty keeps its present reason. The signature of `resposta_sem_pagina` does not change, nor does that of `conferir_corpo_vazio`, which the load code calls. The comment on `corpo_a_conferir_` in the shared header speaks only of answers without a length, so it is worth widening separately.

Tests should pin down both gaps with end-to-end answers: a 2-byte body of carriage return and line feed with its length declared, and a chunked body of one line feed. Each must lead to one `carga_falhou` call. Under the present code neither does. With the new check, the first passes `corpo_a_ler` because 2 is below 4096, both are judged `branco`, and the log says that the PDV web answered with only whitespace and comments.

The opposite direction deserves as much attention. A short page with a single word of text, a body whose text follows a `--!>` closing, a body holding only a script element, and a line feed sent with a `Refresh` header must all produce no report. An empty chunked answer must still be reported with "an empty body", which shows that the older behaviour survives the new classification.

@@ -45,9 +45,29 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(ao_decidir_destino), nullptr);
 }
 
-bool tamanho_conhecido(WebKitURIResponse* resposta) {
+// The body's length as the headers give it; nothing when they give none (chunked, or up to the
+// connection's end).
+std::optional<goffset> tamanho_declarado(WebKitURIResponse* resposta) {
     SoupMessageHeaders* cabecalhos = webkit_uri_response_get_http_headers(resposta);
-    return cabecalhos && soup_message_headers_get_encoding(cabecalhos) == SOUP_ENCODING_CONTENT_LENGTH;
+    if (!cabecalhos || soup_message_headers_get_encoding(cabecalhos) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    return soup_message_headers_get_content_length(cabecalhos);
+}
+
+// The longest declared body, in bytes, that is still read once loaded: a stray line break or a template's
+// leftover comments fit, and the engine is not asked for a copy of every full page.
+constexpr goffset CORPO_CURTO = 4096;
+
+// Whether only the finished body tells if the answer shows anything.
+bool corpo_a_ler(WebKitURIResponse* resposta) {
+    const auto tamanho = tamanho_declarado(resposta);
+    return !tamanho || *tamanho <= CORPO_CURTO;
+}
+
+// Whether the answer's headers make the engine load a page again, or another one, by themselves.
+bool tem_refresh(WebKitURIResponse* resposta) {
+    SoupMessageHeaders* cabecalhos = resposta ? webkit_uri_response_get_http_headers(resposta) : nullptr;
+    return cabecalhos && soup_message_headers_get_one(cabecalhos, "Refresh");
 }
 
 // A finished main-frame load whose body was to be checked, from its load onwards.
@@ -55,7 +75,43 @@
     Fraco<JanelaGtk> vivo;
     Geracao::Marca geracao;
     std::string uri;
+    bool refresh;  // a blank body is only a step on the way to the next page
 };
+
+// What a finished body gives the operator to see.
+enum class Conteudo {
+    vazio,   // no body at all
+    branco,  // only what draws nothing: whitespace, NUL bytes, comments, a byte-order mark
+    pagina   // anything else; an element without text counts, since a script may fill the page
+};
+
+// Where the comment that opens `texto` ends, by the HTML parser's rules: `<!-->` and `<!--->` are whole
+// comments, `--!>` closes one as `-->` does, and one left open runs to the end of the text.
+gsize fim_do_comentario(std::string_view texto) {
+    // From 2 on: the dashes of the opening may belong to the closing too, but only to a `-->`.
+    for (gsize i = texto.find("--", 2); i != std::string_view::npos; i = texto.find("--", i + 1)) {
+        const std::string_view resto = texto.substr(i + 2);
+        if (resto.starts_with(">")) return i + 3;
+        if (i >= 4 && resto.starts_with("!>")) return i + 4;
+    }
+    return texto.size();
+}
+
+Conteudo conteudo_de(std::string_view corpo) {
+    // The engine hands an empty body over as one NUL byte.
+    if (corpo.empty() || corpo == std::string_view("\0", 1)) return Conteudo::vazio;
+    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    if (corpo.starts_with(MARCA_UTF8)) corpo.remove_prefix(MARCA_UTF8.size());
+    // The HTML parser's whitespace, and the NUL bytes it drops.
+    constexpr std::string_view SEM_DESENHO("\0\t\n\f\r ", 6);
+    for (;;) {
+        const gsize inicio = corpo.find_first_not_of(SEM_DESENHO);
+        if (inicio == std::string_view::npos) return Conteudo::branco;
+        corpo.remove_prefix(inicio);
+        if (!corpo.starts_with("<!--")) return Conteudo::pagina;
+        corpo.remove_prefix(fim_do_comentario(corpo));
+    }
+}
 
 bool tipo_html(const char* tipo) {
     return tipo && (g_ascii_strcasecmp(tipo, "text/html") == 0 ||
@@ -77,10 +133,8 @@
         const char* disposicao = soup_message_headers_get_one(cabecalhos, "Content-Disposition");
         if (disposicao && g_ascii_strncasecmp(disposicao, "attachment", 10) == 0)
             return std::string("an attachment");
-        if (soup_message_headers_get_encoding(cabecalhos) == SOUP_ENCODING_CONTENT_LENGTH &&
-            soup_message_headers_get_content_length(cabecalhos) == 0)
-            return std::string("an empty body");
-    }
+    }
+    if (tamanho_declarado(resposta) == 0) return std::string("an empty body");
     const char* tipo = webkit_uri_response_get_mime_type(resposta);
     if (!tipo_html(tipo)) return std::string("the type ") + (tipo ? tipo : "(none)");
     return std::nullopt;
@@ -134,7 +188,7 @@
     if (!uri || !avisos_.do_pdv(uri)) return false;
     auto motivo = resposta_sem_pagina(resposta);
     if (!motivo) {
-        corpo_a_conferir_ = !tamanho_conhecido(resposta);
+        corpo_a_conferir_ = corpo_a_ler(resposta);
         return false;
     }
     registrar("the PDV web answered " + origem_de(uri) + " with " + *motivo + "; shown as out of service");
@@ -150,14 +204,16 @@
     relatar_carga_falhou(uri);
 }
 
-// An empty body with no length given shows the same blank page as `Content-Length: 0`; the engine hands
-// the finished body over only on request, once per such load.
+// An empty body with no length given, or one of only whitespace and comments, shows the same blank page as
+// `Content-Length: 0`; the engine hands the finished body over only on request, once per load that
+// corpo_a_ler picked.
 void JanelaGtk::conferir_corpo_vazio() {
     if (!std::exchange(corpo_a_conferir_, false) || !avisos_.carga_falhou) return;
     WebKitWebResource* recurso = webkit_web_view_get_main_resource(vista_);
     const char* uri = recurso ? webkit_web_resource_get_uri(recurso) : nullptr;
     if (!uri) return;
-    auto* conferir = new CorpoAConferir{vivo_.fraco(), geracao_carga_.atual(), uri};
+    auto* conferir = new CorpoAConferir{vivo_.fraco(), geracao_carga_.atual(), uri,
+                                        tem_refresh(webkit_web_resource_get_response(recurso))};
     webkit_web_resource_get_data(
         recurso, nullptr,
         [](GObject* origem, GAsyncResult* resultado, gpointer dados) {
@@ -167,12 +223,17 @@
             g_autofree guchar* corpo =
                 webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(origem), resultado, &tamanho, &falha);
             JanelaGtk* dono = conferir->vivo.get();
-            // Unreadable (a newer load took its place) or not empty: nothing to say. The engine hands an
-            // empty body over as one NUL byte.
-            const bool vazio = tamanho == 0 || (tamanho == 1 && corpo[0] == 0);
-            if (!dono || falha || !vazio || !dono->geracao_carga_.vale(conferir->geracao)) return;
-            registrar("the PDV web answered " + origem_de(conferir->uri.c_str()) +
-                      " with an empty body; shown as out of service");
+            // Unreadable, or a newer load took its place: nothing to say.
+            if (!dono || falha || !dono->geracao_carga_.vale(conferir->geracao)) return;
+            const Conteudo conteudo =
+                conteudo_de(std::string_view(reinterpret_cast<const char*>(corpo), tamanho));
+            if (conteudo == Conteudo::pagina) return;
+            // Reporting it would take the window away from the page the header is about to load.
+            if (conteudo == Conteudo::branco && conferir->refresh) return;
+            const char* motivo =
+                conteudo == Conteudo::vazio ? "an empty body" : "only whitespace and comments";
+            registrar("the PDV web answered " + origem_de(conferir->uri.c_str()) + " with " + motivo +
+                      "; shown as out of service");
             dono->relatar_carga_falhou(conferir->uri);
         },
         conferir);
